Saving the options file drops any "Name = value" line whose name the program does not know. A misspelt "Photo Folder" line, or a setting that another version of the program understands, is ignored when the file is read and is gone after the next save, so whoever typed it can not find or correct it. Such lines should survive. When the options are saved, write them back with the text they were read with, in their original order, at the end of the file after the backup lines. A wrong value elsewhere in the file must not lose them. Known settings keep reading and saving as they do now.

ReadIniSettings() splits the options file into lines, skips those without an '=', and turns what stands before the '=' into a key. That key goes to readBackupOption() and is compared with names such as STATE. A line whose key matches no name has no effect, and the loop does not record that it was there. SaveIniSettings() then builds a new text from its own lines, adds backupOptionLines(), and writes the result. The unknown line is not part of that text, so the save removes it.

This matters because the file is plain text that people can edit by hand. Suppose someone writes "Photo Folder = /mnt/photos" where the program expects "Photos Folder". The key becomes PHOTOFOLDER, which matches nothing, so the setting does not take effect. After the next save the line is gone as well, and with it the only clue to the mistake. A line meant for another version of the program is lost in the same way.

The remedy is to remember those lines at reading and append them at saving. I collect them before the loop that interprets values. The tempting alternative is to mark each line as known or unknown inside that loop, but a wrong State value probably ends the read early, and every unknown line after it would then be lost at the next save. With a separate pass over the split lines, an invalid value has no influence on what is kept.

The separate pass needs its own list of known names, which is a cost. If a later option is read but missing from that list, its line is kept as well as written by the program, and the kept copy comes last in the file. Since a later line wins when a name occurs twice, the old value would override the new one. The comment on the list has to say this plainly. Both passes must also normalise names identically, so the trimming, upper-casing and removal of blanks moves into one helper that both use. "hide countries = 1" therefore still gives HIDECOUNTRIES, is recognised, and is not kept a second time.

Two kinds of line with an '=' are deliberately not kept. A comment such as "# Backup Period = 30" gives the key #BACKUPPERIOD, which is not a setting, and the program writes a comment heading of its own at each save. A line such as "= 5" names nothing at all. Both are treated as they are today.

The kept lines live in a variable private to this file rather than in StoredSettings, because only the reader and the writer here need them. The consequence is that settings().Reset() does not clear them. ReadIniSettings() therefore empties the list before it opens the file, beside the call to resetBackupOptions(), so a missing file leaves nothing behind from an earlier read. The list is assigned and not appended to, so reading the options twice in one run does not double the lines.

On saving, each kept line is added with "\r\n" after the backup lines. For the misspelt example, the present code saves a file without "Photo Folder", while the new code ends the file with "Photo Folder = /mnt/photos", blanks and case untouched. Only its position can change, because unknown lines gather at the end. The conversion to code page 1253 can not newly fail because of them, since they came from FromCodePage1253() and every byte survives that trip. A file without unknown lines gives the same text as before.

A test should write an options file with two unknown lines between known ones, read it, save it, and expect both at the end in their original order. Reading and saving once more should give the same bytes, which shows that the lines do not multiply. Another case should put an invalid State before an unknown line and still find that line after saving. A last one should remove the file, read again, save, and expect no leftover lines.

@@ -281,6 +281,45 @@
     return text.remove(QLatin1Char(' '));
 }
 
+// The lines whose name the program does not know, each as it was read, so that SaveIniSettings()
+// can write them back. Every ReadIniSettings() fills the list anew.
+QStringList g_otherOptionLines;
+
+// Blanks and case do not matter in a name: "Hide Countries" is matched as HIDECOUNTRIES.
+QString OptionKey(const QString& name)
+{
+    return RemoveBlanks(name.trimmed().toUpper());
+}
+
+// Must name every option the program reads. One missing here would be saved twice, and its old
+// line, which comes last, would win at the next read.
+bool IsKnownOption(const QString& key)
+{
+    static constexpr const char* names[] = {
+        "STATE", "GRIDLINES", "AUTORUNREMINDER", "HIDECOUNTRIES", "HIDEREGIONS", "VIEWCELEBRATIONS",
+        "CREATELOG", "ESTATES", "REQUESTS", "CLIENTS", "REXECUTE", "BACKUPFOLDER", "PHOTOSFOLDER",
+        "BACKUPPERIOD", "BACKUPDAYS", "BACKUPWEEKS", "BACKUPMONTHS"};
+    for (const char* name : names)
+        if (key == QLatin1String(name))
+            return true;
+    return false;
+}
+
+// Comments are left out, since the save writes its own heading.
+QStringList OtherOptionLines(const QStringList& lines)
+{
+    QStringList others;
+    for (const QString& line : lines) {
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const QString key = OptionKey(line.left(equals));
+        if (!key.isEmpty() && !key.startsWith(QLatin1Char('#')) && !IsKnownOption(key))
+            others += line;
+    }
+    return others;
+}
+
 }
 
 QString PhotosFolderOf(const QString& folder)
@@ -524,6 +563,7 @@
     // Done before the file is opened, so a line that was removed, or a missing file, brings the
     // defaults back.
     resetBackupOptions();
+    g_otherOptionLines.clear();
     auto failed = [&s] {
         s.Gridlines = 1;
         s.AutorunReminder = s.HideCountries = s.HideRegions = s.ViewCelebrations = s.CreateLog = 0;
@@ -552,13 +592,15 @@
 
     std::optional<int> state;
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    for (const QString& line : content.split(lineBreak)) {
+    const QStringList lines = content.split(lineBreak);
+    // Collected before any value is looked at, so that a wrong one loses none of these lines.
+    g_otherOptionLines = OtherOptionLines(lines);
+    for (const QString& line : lines) {
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (equals < 0)
             continue;
-        // Blanks and case do not matter in a name: "Hide Countries" is matched as HIDECOUNTRIES.
         // When a name occurs twice, the later line wins.
-        const QString key = RemoveBlanks(line.left(equals).trimmed().toUpper());
+        const QString key = OptionKey(line.left(equals));
         const QString value = RemoveBlanks(line.mid(equals + 1));
         readBackupOption(key, line);
         if (key == QLatin1String("STATE")) {
@@ -614,6 +656,9 @@
     for (const QString& line : lines)
         text += line + QStringLiteral("\r\n");
     text += backupOptionLines();
+    // Last come the lines the program does not know, as ReadIniSettings() found them.
+    for (const QString& line : std::as_const(g_otherOptionLines))
+        text += line + QStringLiteral("\r\n");
     const std::optional<QByteArray> bytes = ToCodePage1253(text);
     // One character outside code page 1253, in a folder's name for instance, refuses the save
     // before the old file is touched.
